In the property grid, opening a drop-down list and picking the entry it already shows is reported to the handler as a new value, so the pane applies a value nobody changed. A list should report a pick when it gives the row a different value, as text and number rows already do. Picking an entry must still be reported when the list only shows a placeholder.

`Collega` connects `QComboBox::activated` straight to `Notifica`. Qt emits that signal whenever the user chooses an entry, even when the choice is the one already current. The header promises that the handler is called when the user commits a new value, and the pane answers that call by passing the row's id and value to its `applica`. Reopening a list and confirming the same entry therefore applies the same value again, which probably costs needless work or marks the project changed. The check box has no such problem, because each click on it flips its state.

Lines already solve this with `NuovoTesto`, which compares a text with the one last set or committed, and stores it when it differs. I want lists to use the same memory. Switching to `currentIndexChanged` looks simpler, but that signal also fires when `ImpostaValore` calls `setCurrentIndex`, so values set by the program would come back as commits. Remembering the index is not attractive either, since it loses its meaning when the choices are refilled, whereas the entry's data is what the pane receives. `Testo` already gives that data a written form, so `ultimoTesto_` can hold it without a new member.

Take a list with entries 0, 1 and 2, set to 1. Today, picking 1 again calls `Notifica`. With the change, `ImpostaValore` leaves "1" in `ultimoTesto_`, the pick gives "1" as well, and `NuovoTesto` returns false, so nothing is reported. Picking 2 gives "2", which is reported and remembered, and picking 2 a second time is silent. If the handler puts the row back to 1 through `ImpostaValore`, the memory follows, and a later pick of 2 is reported again.

The placeholder needs care. Setting 7 on that list finds no entry, so the index is -1 and "7" becomes the placeholder, which `Valore` returns as a string. If I remembered "7" and an entry with data 7 were added later while the placeholder still stood, picking it would look unchanged, although the row goes from a text to a chosen entry. So whenever `indice` is negative I remember an empty text. The written form of an integer is never empty, hence the first pick after a placeholder always counts as new. The same holds for a blank row. Refilling should be safe too, because `AggiungiScelta` probably sets the value again through `ImpostaValore`; that has to be checked.

A test should set a list to 1 and emit `activated` without moving the index, expecting no call. It should then move to 2 and emit twice, expecting one call. A second case should start from a placeholder "1", add an entry with data 1, pick it, and expect one call whose value is the integer 1. Setting a value from the program must still report nothing.

@@ -81,7 +81,12 @@
         // placeholder, which Valore then returns as a string.
         const int indice = dato ? elenco->findData(*dato) : -1;
         elenco->setCurrentIndex(indice);
-        elenco->setPlaceholderText(indice < 0 ? Testo(valore) : QString());
+        const QString testo = Testo(valore);
+        elenco->setPlaceholderText(indice < 0 ? testo : QString());
+        // Remembered as the last choice, so that picking the same entry again is not taken for a
+        // commit. A placeholder is remembered as an empty text, which no entry's number equals:
+        // with "7" as the placeholder, picking an entry added later for 7 is still a commit.
+        ultimoTesto_ = indice < 0 ? QString() : testo;
     } else {
         // Remembered as the last text, so that leaving the line unchanged is not taken for a
         // commit.
@@ -269,7 +274,13 @@
     if (auto* casella = qobject_cast<QCheckBox*>(&riga.Editor()))
         Connetti(casella, &QCheckBox::clicked, this, [this, r] { Notifica(*r); });
     else if (auto* elenco = qobject_cast<QComboBox*>(&riga.Editor()))
-        Connetti(elenco, &QComboBox::activated, this, [this, r] { Notifica(*r); });
+        // Qt emits activated even when the user picks the entry already chosen: only an entry with
+        // another value is a commit.
+        Connetti(elenco, &QComboBox::activated, this, [this, r] {
+            // The data is compared, not the index, since the data is the value the handler reads.
+            if (r->NuovoTesto(Testo(r->Valore())))
+                Notifica(*r);
+        });
     else if (auto* linea = qobject_cast<QLineEdit*>(&riga.Editor()))
         // Enter and the loss of focus both finish an edit: only a changed text is a commit.
         Connetti(linea, &QLineEdit::editingFinished, this, [this, r, linea] {
